big_caption_bench prints its goals beside the figures, but it compares nothing and exits with 0 however badly a run does, so a script cannot use it to catch a slow start. Add a `--check` option, usable in any position, that states for each goal whether it is met, says when the longest hold-up ended, and exits with 2 on a miss. A wrong number of refusals must count as a miss, and a checked run with empty files must exit with 1. A stray word must no longer hide the option after it. Without `--check`, the summary and exit code stay as they are.

The program measures three things that have goals: the time to the window, the peak memory and the longest gap between ticks. The goals exist only as prose in the header comment and as digits inside the `printf` format. After printing, `main` returns 0 unconditionally. A person can read the line and compare, but a script sees success in every case.

Take a run where `loaded` is 2600 and `worst` is 350. Today the summary says "window after 2600 ms (goal: within 2000 ms)" and a hold-up of 350 ms against a goal of under 200 ms, and the exit code is 0. With `--check`, the same summary is followed by "window: MISSED" and "hold-up of the event loop: MISSED", and the exit code is 2. With `loaded` at 900, a peak of 120 MB and `worst` at 40, each of the three reads "met", and the exit code is 0 provided the refusals are right as well.

I make the judgement opt-in instead of changing the plain exit code. Timings depend on the machine, and somebody who runs the bench to look at the figures, or a build step that only checks that it runs, should not start failing on a slow computer. The code for a miss is 2 and not 1, because 1 already means that the two files could not be written. A caller can then tell a slow program from a run that never took place.

The limits must not exist twice, once in the format and once in the comparison, or they will drift apart. I give them names and let both the summary and the judgement use them. The printed text stays the same, since the values 2000, 150 and 200 go into the places where the digits stand now.

The wording of the goals decides the comparisons. "Within 2000 ms" includes 2000, so the window is judged with `<=`. "Under 150 MB" and "under 200 ms" exclude the limit, so those two use `<`. The memory figure is `ru_maxrss / 1024`, which rounds down, and that agrees with a strict comparison: anything from 150 MB up still gives at least 150 and is a miss. The header comment says "no gap above 200 ms", which would let exactly 200 pass, while the summary says "under 200 ms". I follow the summary and correct the comment.

The refusals need judging too. If the program refused a file that it ought to read, it would skip the very work that this bench measures, and the figures would look excellent. So a checked run also requires `refusals` to be 2 when the text is longer than `kCaptionFileBytes`, and 0 otherwise. This relies on the program telling the operator once for each refused file. `SettingsFiles` documents it that way, and both files are ones that it reads.

The expected count has to come from `text.size()` and not from `bytes`. As far as I know `captionText` writes whole lines only, so the text can be shorter than the size asked for. At 40 characters a line is 82 bytes, so `--bytes 262145` should give 262072 bytes, which is below the bound of 262144, and no refusal is due. With `--bytes 300000` the text should be 299956 bytes, and two refusals are due. The header comment speaks of "a size above the bound", which is wrong for the first example, so I word it by the text itself.

The same rounding has an extreme case: `--bytes 50` does not hold one such line, so the text is empty. Today that run goes ahead and reports files of 0 bytes. Under `--check` it would pass while proving nothing, so I stop there with a message on standard error and exit code 1. I leave the unchecked run alone, because its summary openly shows the 0 bytes.

The argument loop walks in steps of two and expects a value after every option. A bare `--check` would break that: in `--check --bytes 1000` the first pair would be `--check` and `--bytes`, and the size would be lost. I could ask for `--check 1`, but that is an odd way to write a switch. Instead the loop advances one argument at a time, and `--bytes` and `--line` consume their value themselves. This has one visible side effect: for `x --bytes 1000` the present loop keeps the default size, while the new one uses 1000. That is plainly what the user meant, and correctly paired arguments give the same result as before.

A missed hold-up goal raises the question of where to look. The tick handler keeps only the maximum, so a stall right after loading cannot be told from one seconds later. The main window has a timer that enables its rate list about two seconds after the start, so both are possible. I therefore store the end of the longest gap, counted from the moment the timing of the loop begins, and print it in a checked run. If two gaps are equally long, the first one is kept, because the comparison is `gap > worst`. The value of `worst` itself is computed as before.

Each goal is judged even after an earlier one has failed, so that one run names everything that it misses. `met &= judged(...)` does this, because the call on the right is always evaluated. Writing `met && judged(...)` would skip the later lines after the first miss and make the output depend on the order.

A test of this should avoid real timings, as they vary. It can pin that `--check --bytes 50` exits with 1, that `--check --bytes 300000` reports the refusals as met, and that a run without `--check` prints the summary alone and exits with 0. The option order is worth a case too: `--bytes 300000 --check` and `--check --bytes 300000` should report the same file size.

@@ -2,11 +2,14 @@
 // Chinese text in code page 936), in the program folder: how long start-up takes and how
 // much memory the process takes at most (goal: the window within 2 s, under 150 MB), and
 // how long the event loop is held up in the seconds after it (the longest gap between
-// ticks of a 10 ms timer), so the window answers clicks and the close request (goal: no
-// gap above 200 ms). --bytes sets the size of each file, --line the characters a line;
-// a size above the bound shows the refusal instead.
+// ticks of a 10 ms timer), so the window answers clicks and the close request (goal: every
+// gap under 200 ms). --bytes sets the size of each file, --line the characters a line;
+// a text longer than the bound shows the refusal instead. --check judges the run goal by
+// goal: exit code 2 when one is missed, or when the files were not read or refused as
+// their size asks; 1 when the run could not be set up. Without --check a run that was
+// measured ends with 0, whatever its figures.
 //
-//   big_caption_bench [--bytes N] [--line CHARS]
+//   big_caption_bench [--bytes N] [--line CHARS] [--check]
 
 #include "main/AppSetup.h"
 #include "main/Form1.h"
@@ -49,17 +52,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The goals, as the summary prints them and --check judges them.
+constexpr qint64 kWindowGoalMs = 2000; // the window: at most this
+constexpr long kMemoryGoalMb = 150;    // the whole run: less than this
+constexpr qint64 kHoldUpGoalMs = 200;  // the longest gap between ticks: less than this
+
+// Prints whether a goal is met, and gives it back.
+bool judged(const char *goal, bool met)
+{
+    std::printf("%s: %s\n", goal, met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qint64 bytes = kCaptionFileBytes;
     int lineChars = 40;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--bytes") == 0)
-            bytes = std::max<qint64>(1, std::atoll(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--line") == 0)
-            lineChars = std::max(1, std::atoi(argv[i + 1]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (hasValue && std::strcmp(argv[i], "--bytes") == 0)
+            bytes = std::max<qint64>(1, std::atoll(argv[++i]));
+        else if (hasValue && std::strcmp(argv[i], "--line") == 0)
+            lineChars = std::max(1, std::atoi(argv[++i]));
     }
     QElapsedTimer clock;
     clock.start();
@@ -70,6 +89,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QDir(home.path()).mkpath(QStringLiteral("savefiles"));
     const QByteArray text = captionText(bytes, lineChars);
+    if (check && text.isEmpty()) {
+        std::fprintf(stderr, "nothing to check: %lld bytes do not hold a line of %d characters\n",
+                     static_cast<long long>(bytes), lineChars);
+        return 1;
+    }
     if (!writeFile(home.filePath(QStringLiteral("savefiles/Fszk_Gdd.TXT")), text) ||
         !writeFile(home.filePath(QStringLiteral("savefiles/pic_char.TXT")), text))
         return 1;
@@ -87,14 +111,20 @@
     getrusage(RUSAGE_SELF, &usage);
     const long startMb = usage.ru_maxrss / 1024;
 
-    qint64 last = clock.elapsed();
+    const qint64 began = clock.elapsed();
+    qint64 last = began;
+    qint64 worstEnd = 0; // when the longest gap ended, counted from `began`
     qint64 worst = 0;
     int ticks = 0;
     QTimer tick;
     tick.setInterval(10);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        worst = std::max(worst, now - last);
+        const qint64 gap = now - last;
+        if (gap > worst) {
+            worst = gap;
+            worstEnd = now - began;
+        }
         last = now;
         if (++ticks == 300)
             app.quit();
@@ -104,11 +134,20 @@
     getrusage(RUSAGE_SELF, &usage);
     const int refusals = boxes.countContaining(QStringLiteral("文件太大"));
     std::printf("two files of %lld bytes (%d characters a line, bound %lld): %d refused; "
-                "window after %lld ms (goal: within 2000 ms), %ld MB at most by then, %ld MB "
-                "in all (goal: under 150 MB); then the longest hold-up of the event loop %lld "
-                "ms (goal: under 200 ms)\n",
+                "window after %lld ms (goal: within %lld ms), %ld MB at most by then, %ld MB "
+                "in all (goal: under %ld MB); then the longest hold-up of the event loop %lld "
+                "ms (goal: under %lld ms)\n",
                 static_cast<long long>(text.size()), lineChars,
-                static_cast<long long>(kCaptionFileBytes), refusals, loaded, startMb,
-                usage.ru_maxrss / 1024, worst);
-    return 0;
+                static_cast<long long>(kCaptionFileBytes), refusals, loaded, kWindowGoalMs,
+                startMb, usage.ru_maxrss / 1024, kMemoryGoalMb, worst, kHoldUpGoalMs);
+    if (!check)
+        return 0;
+    // A file refused by mistake costs nothing to load, and the figures would look good.
+    const int refusalsDue = text.size() > kCaptionFileBytes ? 2 : 0;
+    bool met = judged("files read or refused as their size asks", refusals == refusalsDue);
+    met &= judged("window", loaded <= kWindowGoalMs);
+    met &= judged("memory", usage.ru_maxrss / 1024 < kMemoryGoalMb);
+    met &= judged("hold-up of the event loop", worst < kHoldUpGoalMs);
+    std::printf("the longest hold-up ended %lld ms after the window was loaded\n", worstEnd);
+    return met ? 0 : 2;
 }
